The launcher's tests do not check that interrupt handling is given back after a failed game start or a refused lock, or that deleting the leftover lock file makes the installation usable again. Cover both, since players depend on recovering from these failures.

run promises to give back everything it acquires before it returns: the lock, then the interrupt watch, then the log file. After a failed game start, the loop that expects exit code 1 compares the console and log texts and checks that no lock file remains, but it says nothing about the interrupt watch. The lock test stops once it has seen that the lock file still holds "4242". A return path that left the watch armed would therefore pass the checks in both places.

The watch can be tested directly, because only one may be armed in a process and platform::WatchInterrupts fails while another is armed. Arming one right after the run is a sharper check than relying on a later run to fail, since the result points at the resource that leaked. The watch returned inside EXPECT_TRUE is a temporary that ends with the statement, so it disarms at once and cannot disturb the next loop pass or a second run.

For the lock, I want to follow the path a player takes: delete the file, then start again in the same folder. I run the second start with -no-update and -no-launch, so it needs neither a download nor an installed game. It should return 0, add nothing to the console or the log, and leave no lock file behind. Reusing the same installRoot matters here, because a fresh one would not show that the refused run left its state usable. The output streams are shared between the two runs, so the expected texts stay exactly those of the refusal.

Take a refused run that returns 1 but keeps its watch armed. Under the present lines the console text, the log and "4242" all match, so the test passes. Under the new lines WatchInterrupts returns an error and the expectation fails. With correct code the watch arms, the lock file is removed, the second run gives 0, and the console still ends in "Press Enter to close. " exactly once.

@@ -112,6 +112,9 @@
     EXPECT_EQ(r.run({"-no-pause"}), 1);
     EXPECT_EQ(r.out.text(), noAddressLine() + want + "\n");
     EXPECT_EQ(testutil::logMessages(r.logPath), noAddressLine() + want + "\n");
+    // A failed start gives back the interrupt watch (a new one can be armed) and the lock.
+    base::Context ctx;
+    EXPECT_TRUE(platform::WatchInterrupts(ctx));
     EXPECT_FALSE(platform::Lstat(r.lockPath));
   }
 }
@@ -132,6 +135,18 @@
   EXPECT_EQ(r.out.text(), msg + "Press Enter to close. ");
   EXPECT_EQ(testutil::logMessages(r.logPath), msg);
   EXPECT_EQ(ReadFile(r.lockPath), "4242");
+  // The refused launcher has disarmed its interrupt watch. The one armed here ends with its
+  // statement, so it is not in the way of the run below.
+  base::Context ctx;
+  EXPECT_TRUE(platform::WatchInterrupts(ctx));
+
+  // Deleting the lock file, as the message advises, is all it takes: the next run in the same
+  // folder succeeds, adds nothing to the console or the log, and removes its own lock.
+  ASSERT_TRUE(platform::Remove(r.lockPath));
+  EXPECT_EQ(r.run({"-no-update", "-no-launch"}), 0);
+  EXPECT_EQ(r.out.text(), msg + "Press Enter to close. ");
+  EXPECT_EQ(testutil::logMessages(r.logPath), msg);
+  EXPECT_FALSE(platform::Lstat(r.lockPath));
 }
 
 TEST(RunTest, LogOfExactly256KiBIsAppendedTo) {
